Several checks in the message queue conformance cases can pass although the layer does the wrong thing. The dispatch case gets its stale handle while another window is alive, so in the browser, which allows one window, it probably tests null twice. Refusals are judged by the returned value alone, and the bad-window calls run with no message put in the queue for them to take wrongly. The sent message's window and lParam go unchecked, as does the WM_DESTROY that default close handling causes. These cases should catch such faults and not depend on leftover messages.

The cases rely on AnsweringProcedure to show that a message reached the right place. It stores only lastMessage and lastWParam, and returns 0x100 + message + wParam. That is enough to see that some call happened with the right message, but it does not tell which window was passed, what lParam was, or how many calls there were. Where the expected result is 0, the cases look only at that 0.

The clearest fault is in DispatchRunsTheProcedureOfTheMessagesWindow. It makes its live window first and calls MakeStaleWindow afterwards. In the browser build a second CreateWindowExA gets null while the page's one window is in use. MakeStaleWindow therefore probably returns null there, and the row commented as a window that has gone repeats the nullptr row below it. Both rows expect 0 and both get it, so nothing reveals that the stale handle is never tried.

The order is the cause, so I turn it round: the stale window is created and destroyed before the live one exists. This also helps on the other platforms. Handles name a slot together with a generation, so a live window made second may occupy the slot that the stale handle still names. If the generation were ignored, the stale handle would then reach AnsweringProcedure, which is exactly the mistake this row should catch. I also check that stale is neither null nor equal to window, so the row cannot quietly lose its meaning again.

For the recording, I could add more separate globals beside lastMessage and lastWParam, but every case would then have to reset each of them. The Send case already resets lastMessage and leaves lastWParam alone. One struct holding the count, window, message, wParam and lParam is cleared with a single assignment, and the procedure fills it in a single statement. The procedure still answers the same two messages with the same value, so the expected results stay as they are.

Take SendMessageA(window, WM_DESTROY, 5, 6) as an example. The procedure answers 0x100 + 2 + 5, which is 0x107, and the present checks see message 2 and wParam 5. If the layer passed 0 in place of 6, or ran the procedure twice, those checks would still pass. With the new record, lParam must be 6, the count must be 1 and the window must be the one the message was sent to. The same case ends by expecting an empty queue without having emptied it first, so a message left from earlier would fail it for no fault of SendMessageA. Calling DrainQueue before the send removes that dependency.

In the dispatch table, the live row expects 0x100 + 0x102 + 0x78, which is 0x27A, and now one call as well. The stale and null rows expect 0 and no call. At present, a layer that ran a procedure for a thread message and then threw its answer away would return 0 and pass. With the count, it reports 1 where 0 is expected. The record has to be cleared inside the loop, just before each dispatch, because otherwise the call from the first row would be counted against the later ones.

DefaultHandlingResults says that the default for a close request is to destroy the window, but it proves this only through GetDC and a later send that gives 0. The documented behaviour of DefWindowProcA is that the window's procedure gets WM_DESTROY first. I check that the record holds WM_DESTROY for this window. I check the count after the final WM_CHAR send, so that a count of 1 also shows that the dead window's procedure did not receive that character. Windows sends other messages during destruction, but the procedure passes those on without recording them, so the count stays meaningful there too.

QueueCallsRefuseABadWindow has the weakest setting. It puts nothing in the queue, so PeekMessageA with the stale window would most likely answer FALSE even if it ignored the window argument altogether. I make a live window after the stale one, drain the queue, and post WM_CHAR with 'k' to the live window. A PeekMessageA that ignored its window would now answer TRUE and remove 'k', and a GetMessageA with the same fault would answer TRUE instead of -1.

After the four refused calls, the count must be 0 and the queue must hold exactly the 'k' message for the live window. The empty queue after it also shows that the refused PostMessageA did not queue its 'x'. I read the message back with PeekMessageA and PM_REMOVE and not with Take, because Take calls GetMessageA, which would wait for ever if the message had been lost. A failed check is more useful than a suite that hangs.

All the new expectations follow from what the platform header promises for these calls, so the layer as it stands should satisfy them. The existing checks keep their expected values. The one thing worth confirming is the browser run: the reordered dispatch case relies on the page accepting a new window once the stale one is destroyed. That is probably safe, since the cases already create and destroy windows one after another.

@@ -7,16 +7,24 @@
 
 namespace {
 
-UINT lastMessage = 0;
-WPARAM lastWParam = 0;
+// The last message AnsweringProcedure answered, and how many it has answered
+// since a case cleared the record.
+struct ReceivedMessage {
+    int count;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+ReceivedMessage received = {};
 
 // Answers every message with a value derived from it, so a result that did
 // not come from this procedure shows.
 LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR || message == WM_DESTROY) {
-        lastMessage = message;
-        lastWParam = wParam;
+        received = {received.count + 1, window, message, wParam, lParam};
         return static_cast<LRESULT>(0x100 + message + wParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -41,10 +49,14 @@
 CONFORMANCE_CASE(SendRunsTheProcedureBeforeReturning)
 {
     HWND window = MakeTestWindow("ConformanceAnswering", AnsweringProcedure);
-    lastMessage = 0;
+    DrainQueue();
+    received = {};
     EXPECT_RESULT(SendMessageA(window, WM_DESTROY, 5, 6), 0x100 + WM_DESTROY + 5);
-    EXPECT_RESULT(lastMessage, WM_DESTROY);
-    EXPECT_RESULT(lastWParam, 5);
+    EXPECT_RESULT(received.count, 1);
+    EXPECT_TRUE(received.window == window);
+    EXPECT_RESULT(received.message, WM_DESTROY);
+    EXPECT_RESULT(received.wParam, 5);
+    EXPECT_RESULT(received.lParam, 6);
     MSG message;
     EXPECT_RESULT(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE), FALSE);
     DestroyTestWindow(window);
@@ -52,22 +64,28 @@
 
 CONFORMANCE_CASE(DispatchRunsTheProcedureOfTheMessagesWindow)
 {
+    // The stale window comes first: the browser has room for one window at a
+    // time, and the live one may then take the slot the stale handle names.
+    HWND stale = MakeStaleWindow();
     HWND window = MakeTestWindow("ConformanceAnswering", AnsweringProcedure);
-    HWND stale = MakeStaleWindow();
+    EXPECT_TRUE(stale != nullptr && stale != window);
     struct {
         HWND window;
         LRESULT expected;
+        int calls;
     } const kCases[] = {
-        {window, 0x100 + WM_CHAR + 'x'},
-        {stale, 0},   // a window that has gone
-        {nullptr, 0}, // a thread message has no procedure to run
+        {window, 0x100 + WM_CHAR + 'x', 1},
+        {stale, 0, 0},   // a window that has gone
+        {nullptr, 0, 0}, // a thread message has no procedure to run
     };
     for (const auto& dispatched : kCases) {
         MSG message = {};
         message.hwnd = dispatched.window;
         message.message = WM_CHAR;
         message.wParam = 'x';
+        received = {};
         EXPECT_RESULT(DispatchMessageA(&message), dispatched.expected);
+        EXPECT_RESULT(received.count, dispatched.calls);
     }
     DestroyTestWindow(window);
 }
@@ -79,10 +97,15 @@
     for (UINT message : kMessages) {
         EXPECT_RESULT(DefWindowProcA(window, message, 'a', 0), 0);
     }
-    // The default for a close request is to destroy the window.
+    // The default for a close request is to destroy the window: its procedure
+    // gets WM_DESTROY, and no character sent after that.
+    received = {};
     EXPECT_RESULT(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_RESULT(received.message, WM_DESTROY);
+    EXPECT_TRUE(received.window == window);
     EXPECT_TRUE(GetDC(window) == nullptr);
     EXPECT_RESULT(SendMessageA(window, WM_CHAR, 'x', 0), 0);
+    EXPECT_RESULT(received.count, 1);
 }
 
 CONFORMANCE_CASE(QuitComesBehindPostedMessages)
@@ -131,9 +154,21 @@
 CONFORMANCE_CASE(QueueCallsRefuseABadWindow)
 {
     HWND stale = MakeStaleWindow();
-    MSG message;
+    HWND window = MakeTestWindow("ConformanceAnswering", AnsweringProcedure);
+    DrainQueue();
+    // A call that overlooked the bad window would find this message.
+    EXPECT_TRUE(PostMessageA(window, WM_CHAR, 'k', 0) != FALSE);
+    received = {};
+    MSG message = {};
     EXPECT_RESULT(GetMessageA(&message, stale, 0, 0), -1);
     EXPECT_RESULT(PeekMessageA(&message, stale, 0, 0, PM_REMOVE), FALSE);
     EXPECT_RESULT(SendMessageA(stale, WM_CHAR, 'x', 0), 0);
     EXPECT_RESULT(PostMessageA(stale, WM_CHAR, 'x', 0), FALSE);
+    EXPECT_RESULT(received.count, 0);
+    // It is still pending, and nothing has joined it.
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE);
+    EXPECT_TRUE(message.hwnd == window);
+    EXPECT_RESULT(message.wParam, 'k');
+    EXPECT_RESULT(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+    DestroyTestWindow(window);
 }
